When a clip holds more colours than the palette can take, the entries go to whichever groups of colours spread widest, however few pixels those groups cover. A handful of stray pixels can therefore use up entries while a soft shade covering much of the picture is merged into visible bands. We want the palette to take account of how many pixels benefit, so that large areas get finer steps, while widely spread colours still claim a share of the entries. Palettes must stay repeatable and within the requested size, and a request for two colours must give what it gives today.

MedianCut starts with one box holding all the colours and cuts one box per pass until there are maxColors boxes. In each pass it calls WidestChannel on every box that holds at least two colours, and it cuts the box whose spread is greatest. The spread is the highest channel value minus the lowest, so the counts in Weighted play no part in the choice of box. They matter only afterwards, in BestCut, which places the cut, and in Average, which computes the palette entry.

That is the cause of the weakness. Two single pixels that lie 48 levels apart outrank a box of three shades that spans 20 levels, even if those three shades cover nearly the whole picture. The palette then reproduces the two pixels exactly and merges shades that the viewer actually sees, which is how banding appears in a gradient or a soft background.

A small example shows it. Take greys 0 and 48 with one pixel each, greys 200, 210 and 220 with 100 pixels each, and ask for four colours. Red, green and blue are equal in a grey, so WidestChannel picks red. The first cut falls between 48 and 200, because BestCut finds an error of 1152 + 20000 = 21152 there, and every other position leaves more.

Under the present lines the dark box is cut next, since its spread of 48 beats 20. The light box is cut last. Its two possible cuts tie at 5000, and the earlier one is kept, which leaves 200 alone and 210 with 220. The palette is 0x000000, 0xC8C8C8, 0x303030 and 0xD7D7D7. Two hundred pixels are off by five levels per channel so that two pixels can be exact.

The measure I want already exists in BestCut: the sum of squared deviations from the mean, weighted by pixel counts. Taken over all three channels, it says how much squared RGB distance a box costs when its average stands for every pixel in it. This also matches PaletteIndexer, which is documented to choose the nearest entry by squared distance in RGB. Multiplying the spread by the pixel count would be cheaper to write, but a box with one outlier and a large flat area would then look expensive although its average is nearly right.

Ranking by error from the first cut to the last would go too far the other way. A small coloured detail in a large soft picture has few pixels, so its box might never be chosen and the detail would turn muddy. I therefore keep the spread rule while there are fewer than maxColors / 2 boxes and rank by error from then on. With maxColors at 256, spread decides until 128 boxes exist and error decides the remaining cuts. The divisor becomes a named constant, because it is a judgement about the balance and someone may want to tune it.

With the same greys and four colours, the error rule starts once two boxes exist. The dark box has an error of 1152 per channel, or 3456 in total, and the light box has 20000 per channel, or 60000. The light box is cut into 200 and the pair 210 and 220. That pair still has an error of 15000, so it is cut before the dark box. The palette becomes 0x181818, 0xC8C8C8, 0xD2D2D2 and 0xDCDCDC. Three hundred pixels are exact, and two pixels are off by 24 levels.

BestCut and the new ranking need the same arithmetic, so I put the count, the sum and the sum of squares into a small struct, Moments, that can add a colour, subtract a subset and report its error. BestCut then reads as the error of the left half plus the error of the remainder. The operations and their order stay the same as in the present expression, and ties still keep the earlier cut, so the position of a cut within a given box should not move.

The error takes another walk over each channel of a box, and doing that for every box in every pass would be wasteful. A box changes only when it is cut, so I store its widest channel, spread and error beside its colours when it is made. Each pass then measures the two new halves and otherwise just compares stored numbers. This also ends the present habit of calling WidestChannel again on boxes that have not changed.

Box itself can stay the plain vector it is. WidestChannel, Average and BestCut all take a Box, so wrapping the vector together with its measurements in a second struct leaves their signatures alone, and only MedianCut has to handle the wrapper. The choice of the next box moves into its own function, which returns boxes.size() when no box holds two colours. MedianCut already uses that value to leave the loop early.

The edge cases hold up. A box with a single colour is still skipped, so neither half of a cut is empty and Moments::Error never divides by a zero count. A box with two different colours has a positive error, up to the rounding of doubles that BestCut already accepts. The selection does not depend on the sign of the score in any case, because the first box that can be cut is always taken as a candidate. A strict comparison means that ties go to the earlier box, as they do now, so the choice remains deterministic.

Small requests need a look as well. For one colour the loop does not run. For two colours there is only one box when the single cut is made, so both rules choose it and the result is the same as today; the existing test that calls Palette(2) depends on this. For three colours, maxColors / 2 is 1, so the second cut is already ranked by error. Each pass still adds exactly one box, so the palette cannot exceed maxColors.

For callers, the visible difference is that a clip with too many colours can get different entries in a different order. The exporter passes either kMostColours or one fewer to Palette, and it probably treats the result as an opaque table, so the order should not matter to it. The header promises weighted means of boxes cut along their widest channel where the halves spread least. That stays true, since it does not say which box is cut first. The comment at the top of this file does need to describe how the entries are shared.

A test should pin down the grey example with its exact four entries, because it separates the two rules clearly. A second test could use more entries, with a few pixels of a strong colour beside a large gradient, and check that the strong colour still has an entry near it. That would guard the half that is shared by spread if someone later changes the divisor. Calling Palette twice on the same tally and comparing the results would cover repeatability.

@@ -2,7 +2,9 @@
  * Chooses one palette of at most 256 colours for a set of pictures, turns pictures into palette
  * indexes, and works on the index pictures. ColorTally counts each RGB colour over every picture
  * added. Palette returns those colours as they are when there are few enough. Otherwise it splits
- * them by a weighted median cut and takes each part's weighted average. PaletteIndexer maps each
+ * them by a weighted median cut and takes each part's weighted average. The first half of the
+ * entries goes to the parts that spread widest, the rest to the parts whose pixels lie furthest
+ * from their average, so that large areas get the finer steps. PaletteIndexer maps each
  * colour to its nearest entry by squared RGB distance and caches the answer. ScalePixels enlarges
  * an index picture, ChangedRect bounds where two pictures differ and CropPixels cuts that
  * rectangle out.
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
+// Until there are maxColors / kSpreadDivisor boxes the widest one is cut, so that rare but distinct
+// colours get entries; after that the one with the largest error is.
+constexpr std::size_t kSpreadDivisor = 2;
+
 // Channel 0 is bits 16 to 23 (red), 1 is green and 2 is blue; 0x00336699 gives 0x66 for channel 1.
 int Channel(std::uint32_t color, int channel) { return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF); }
 
@@ -27,6 +33,29 @@
 };
 
 using Box = std::vector<Weighted>;
+
+// Pixel count, sum and sum of squares of one channel over a set of colours.
+struct Moments {
+    double count = 0, sum = 0, squares = 0;
+
+    void Add(const Weighted& w, int channel)
+    {
+        const double v = Channel(w.color, channel);
+        count += w.count;
+        sum += w.count * v;
+        squares += w.count * v * v;
+    }
+
+    // The moments of the colours that are left when those of part are taken away.
+    Moments Without(const Moments& part) const
+    {
+        return {count - part.count, sum - part.sum, squares - part.squares};
+    }
+
+    // The sum of squared deviations from the mean, weighted by pixel counts. The set must not be
+    // empty.
+    double Error() const { return squares - sum * sum / count; }
+};
 
 // The channel (0 red, 1 green, 2 blue) over which the box spreads widest, and that spread.
 std::pair<int, int> WidestChannel(const Box& box)
@@ -48,6 +77,27 @@
     return {best, spread};
 }
 
+// A box with what decides whether it is cut next. It is measured once, when it is made.
+struct MeasuredBox {
+    Box box;
+    int channel;   // the widest one
+    int spread;    // over that channel
+    double error;  // squared RGB distance of all its pixels from their mean
+};
+
+MeasuredBox Measure(Box box)
+{
+    const auto [channel, spread] = WidestChannel(box);
+    double error = 0;
+    for (int c = 0; c < 3; ++c) {
+        Moments moments;
+        for (const Weighted& w : box)
+            moments.Add(w, c);
+        error += moments.Error();
+    }
+    return {std::move(box), channel, spread, error};
+}
+
 std::uint32_t Average(const Box& box)
 {
     std::array<std::uint64_t, 3> sums{};
@@ -67,28 +117,19 @@
 // means (the smallest sum of squared deviations, weighted by pixel counts).
 std::size_t BestCut(const Box& box, int channel)
 {
-    double count = 0, sum = 0, squares = 0;
-    for (const Weighted& w : box) {
-        const double v = Channel(w.color, channel);
-        count += w.count;
-        sum += w.count * v;
-        squares += w.count * v * v;
-    }
-    double leftCount = 0, leftSum = 0, leftSquares = 0;
+    Moments whole;
+    for (const Weighted& w : box)
+        whole.Add(w, channel);
+    Moments left;
     double bestError = -1;
     std::size_t best = 1;
     for (std::size_t cut = 1; cut < box.size(); ++cut) {
-        const double v = Channel(box[cut - 1].color, channel);
-        leftCount += box[cut - 1].count;
-        leftSum += box[cut - 1].count * v;
-        leftSquares += box[cut - 1].count * v * v;
-        const double rightCount = count - leftCount;
+        left.Add(box[cut - 1], channel);
         // Each half's error is the sum of w·v² less the square of the sum of w·v over the sum of
         // w. Running prefix sums make each cut cost constant time. Values 0, 10, 200, 200 (count 1
         // each): cut 1 leaves about 24067 and cut 2 leaves 50, so 2 is chosen. Cuts run from 1 to
         // size − 1, so neither half is empty; ties keep the earlier cut.
-        const double error = (leftSquares - leftSum * leftSum / leftCount) +
-                             (squares - leftSquares - (sum - leftSum) * (sum - leftSum) / rightCount);
+        const double error = left.Error() + whole.Without(left).Error();
         if (bestError < 0 || error < bestError) {
             bestError = error;
             best = cut;
@@ -97,42 +138,51 @@
     return best;
 }
 
+// The box to cut next: the one with the largest error or the widest spread among those that hold
+// two colours. boxes.size() when there is none, as a box of one colour cannot be cut.
+std::size_t NextToCut(const std::vector<MeasuredBox>& boxes, bool byError)
+{
+    std::size_t chosen = boxes.size();
+    double highest = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].box.size() < 2)
+            continue;
+        const double score = byError ? boxes[i].error : static_cast<double>(boxes[i].spread);
+        // The strict > keeps the earlier box on a tie.
+        if (chosen == boxes.size() || score > highest) {
+            highest = score;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 std::vector<std::uint32_t> MedianCut(Box all, std::size_t maxColors)
 {
-    std::vector<Box> boxes;
-    boxes.push_back(std::move(all));
+    std::vector<MeasuredBox> boxes;
+    boxes.push_back(Measure(std::move(all)));
+    const std::size_t spreadBoxes = maxColors / kSpreadDivisor;
     while (boxes.size() < maxColors) {
-        // Cut the box with the widest spread that still holds two colours.
-        std::size_t chosen = boxes.size();
-        int widest = -1, channel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one colour cannot be cut. When no box holds two, the loop ends with fewer
-            // colours than asked.
-            if (boxes[i].size() < 2)
-                continue;
-            const auto [c, spread] = WidestChannel(boxes[i]);
-            if (spread > widest) {
-                widest = spread;
-                channel = c;
-                chosen = i;
-            }
-        }
+        const std::size_t chosen = NextToCut(boxes, boxes.size() >= spreadBoxes);
+        // When no box holds two colours, the loop ends with fewer colours than asked.
         if (chosen == boxes.size())
             break;
-        Box& box = boxes[chosen];
-        std::sort(box.begin(), box.end(), [channel](const Weighted& a, const Weighted& b) {
+        const int channel = boxes[chosen].channel;
+        Box lower = std::move(boxes[chosen].box);
+        std::sort(lower.begin(), lower.end(), [channel](const Weighted& a, const Weighted& b) {
             return Channel(a.color, channel) < Channel(b.color, channel);
         });
-        const std::size_t cut = BestCut(box, channel);
-        // The box keeps the lower part and the upper part is added at the end, so each pass adds
-        // one box.
-        Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-        box.resize(cut);
-        boxes.push_back(std::move(upper));
+        const std::size_t cut = BestCut(lower, channel);
+        // The lower part takes the place of the box and the upper part is added at the end, so
+        // each pass adds one box.
+        Box upper(lower.begin() + static_cast<std::ptrdiff_t>(cut), lower.end());
+        lower.resize(cut);
+        boxes[chosen] = Measure(std::move(lower));
+        boxes.push_back(Measure(std::move(upper)));
     }
     std::vector<std::uint32_t> palette;
-    for (const Box& box : boxes)
-        palette.push_back(Average(box));
+    for (const MeasuredBox& measured : boxes)
+        palette.push_back(Average(measured.box));
     return palette;
 }
 
